`FadeOut` documents its `sink` as world units moved over the fade, but it adds `sink` directly to the object's local position. Under a turned, scaled or mirrored parent, the object therefore drifts in the wrong direction or by the wrong distance. The sink should come out as the configured world displacement under such parents too. Objects without a parent, or with an unturned, unscaled one, should fade as they do today.

`FadeOut::update` computes the progress `k` and then writes a local position made of `from_` plus `sink` times `k`. `from_` holds a local position, while the declaration of `sink` describes it as world units moved over the fade. The sum mixes two frames. They agree only when the object has no parent, or when the parents together add no turn and no scale. In any other case the parent's matrix is applied to the sink as well, so the object moves along the parent's axes and by the parent's scale.

Take a parent turned by 90 degrees with a scale of 2, and a `sink` of (0, -1). At `k` equal to 1 the present line adds (0, -1) to the local position, and the parent's matrix carries that to a world move of (2, 0): two units to the right instead of one unit down. With the conversion, the local move is (-0.5, 0), which the same matrix carries to (0, -1). A simpler case is a parent with a scale of 0.5 and no turn. Today the object sinks only half a unit, whereas the converted local move of (0, -2) gives the full unit.

The remedy is to pass `sink * k` through the inverse of the parent's world matrix before adding it to `from_`. I use `applyDir` and not `apply`, because a displacement must ignore the parent's translation. Dividing by the parent's `scale()` and turning back by its rotation looks equivalent, but `scale()` returns column lengths and loses the sign, so a mirrored parent would still go wrong. I also considered recording a world position at the start and calling `setPosition`. That would hold the object to a fixed world path even while its parent moves, whereas today it rides along with the parent. Keeping `from_` local preserves that.

I convert on every update and not once in `onStart`, since the parent may turn or change size during the delay or the fade. The cost is one world matrix and one inverse per fading object per frame, which is small for an effect this short. Once `k` reaches 1 the component disables itself, so the last local offset stays and follows the parent from then on. A parent with zero scale on an axis has no inverse, and `inverse()` returns the identity there. The sink is then added unconverted, as it is now, and no division by zero occurs. Without a parent the helper returns the move unchanged, so root objects get the same position as before. The z value and the alpha writes are not involved.

A test should put a `FadeOut` object under a turned and scaled parent, run past the delay and duration, and compare the object's world position with its starting one: the difference should equal `sink` within a small tolerance. A mirrored parent deserves its own case, because that is where a solution based on `scale()` would fail. A root object with the same `sink` should pin down the unchanged behaviour, and a check halfway through the fade should find half of the world displacement.

@@ -39,6 +39,16 @@
 void collectEmitters(GameObject* o, std::vector<ParticleEmitter*>& out) {
   for (ParticleEmitter* pe : o->getComponents<ParticleEmitter>()) out.push_back(pe);
   for (size_t i = 0; i < o->childCount(); ++i) collectEmitters(o->child(i), out);
+}
+
+// The change of local position that moves a child of `parent` by `worldMove` in the world. Under a
+// parent turned by 90 degrees and scaled by 2, a world move of (0, -1) is a local one of (-0.5, 0).
+Vec2 moveInFrameOf(const GameObject* parent, Vec2 worldMove) {
+  // A root's local position is its world position.
+  if (!parent) return worldMove;
+  // The whole matrix is inverted, since Affine::scale() would lose the sign of a mirrored parent.
+  // A parent of zero scale has no inverse; the identity stands in and the move is kept as it is.
+  return parent->worldMatrix().inverse().applyDir(worldMove);
 }
 }  // namespace
 
@@ -139,7 +149,10 @@
   float k = duration > 0 ? std::clamp(t / duration, 0.f, 1.f) : 1.f;
   auto sprites = gameObject()->getComponents<SpriteRenderer>();
   for (size_t i = 0; i < sprites.size() && i < alphas_.size(); ++i) sprites[i]->color.a = alphas_[i] * (1 - k);
-  gameObject()->setLocalPosition({from_.x + sink.x * k, from_.y + sink.y * k, from_.z});
+  // sink is in world units, from_ in the parent's. Converting anew each frame keeps the move right
+  // when the parent turns or changes size during the fade.
+  const Vec2 move = moveInFrameOf(gameObject()->parent(), sink * k);
+  gameObject()->setLocalPosition({from_.x + move.x, from_.y + move.y, from_.z});
   // Comes after the writes above, so the last step leaves alpha 0 and the full sink in place.
   if (k >= 1) enabled = false;
 }
